The user's own wallpaper, remembered in settings.txt, can be lost. If another program holds the file at the moment a wallpaper change reads it, the memory is taken to be empty, and the write that follows erases it. Putting the user's own wallpaper back then reports success with 0 monitors although nothing was restored. Entries that another running instance stores in between are overwritten too. A change should keep remembered entries it did not itself put back. Restoring should tolerate a briefly held file, and should report a failure, leaving desktop and memory alone, if the file stays unreadable.

The memory of the user's own wallpaper lives in the `mine.` lines of settings.txt. `apply_wallpaper` takes it from `settings_read()`, hands it as `saved` to `restore_own` or `apply_photo`, and both of them later write through `store_saved`. That function calls `settings_text_mine(text, saved)` inside `settings_edit`, so the `mine.` lines on disk become exactly what the caller holds, whatever the file contains by then.

The weak point is `settings_read()`. It gives an empty text both when settings.txt is missing and when it exists but cannot be read, and `parse_saved_wallpaper` turns either into an empty `SavedWallpaper`. "Nothing is remembered" and "I could not find out what is remembered" therefore look the same to everything downstream. The settings module does distinguish them: `settings_load()` returns a `SettingsText` whose `SettingsState` has `Missing` and `Unreadable` as separate values.

`settings_edit` protects only part of this. It refuses to write when its own read under the lock fails, so a file that stays locked is safe. The dangerous case is a file held for a moment: the first read fails, the holder lets go, and the locked read a little later succeeds. The write then goes through with a memory that was never loaded.

Take a settings.txt with `mine.pos=2` and `mine.0=M1|C:\pics\lake.jpg`, where M1 is attached and shows a built-in picture, and let the first read fail while the user asks for their own wallpaper. Under the present lines `saved` has no position and no monitors, so no position is set and the loop does not run. `kept` is empty, `store_saved(kept)` drops both lines, and the outcome is a count of 0, which is a success. The built-in picture stays on the screen and the path to lake.jpg is gone for good.

Choosing another built-in picture in the same situation does similar damage. `saved` starts empty and, having no position, takes the one the desktop has now, which is the fill position set by the earlier picture. M1 probably adds nothing, because a picture from the program's own folder should not count as the user's. The write then leaves a `mine.pos` of 4 in place of 2 and no line for M1.

Two running instances can reach the same result without any unreadable file. `WALLPAPER_LOCK` is a `std::mutex`, so it orders changes within one process only. If instance A reads an empty memory, instance B then stores lake.jpg and covers it, and A writes after that, A's stale copy replaces B's line. The cause is shared: a snapshot read early, without a lock, is treated as the whole truth at write time.

So I make the writes say what they mean and work on the text that `settings_edit` passes in, which is read under the settings locks. `remember_own` parses that text, adds the caller's monitors that it does not have yet, and takes the caller's position only if the text has none. `forget_restored` parses it, erases the entries that were put back, and drops the position once no monitor is left. `store_saved` has no remaining use and goes away.

Simply refusing every change when the first read fails would be shorter, but it would not help with two instances, and it would turn away a built-in picture that can be applied safely. With the merge, an unread first snapshot is harmless for `apply_photo`, because the entries in the file win over anything gathered from the desktop. Doing the whole job inside the `settings_edit` callback would also close the gap, but it would hold the settings lock across calls to the desktop object, and every other writer would have to wait for those.

In `apply_photo` I pass all of `saved` to `remember_own`, not just the monitors found during this call. Suppose the first read shows M1 with lake.jpg, and another instance restores M1 and forgets it before our write. We are about to cover lake.jpg again, so the entry has to go back. If only new finds were passed, M1 would be skipped as already remembered and then be missing from the file. Existing entries come first and new ones follow, so with an undisturbed file the written lines are the same as today.

Restoring is different, because it has no other source for the paths. It needs a good read before it touches anything. I let `restore_own` load the settings itself and retry while the state is `Unreadable`, for up to 1000 milliseconds with pauses of 50, using the settings module's own `SettingsClock`. `settings_load_at_start` already waits in this way, but it is meant for start-up: it waits up to five seconds by default and logs everything it finds odd in the file. If the file is still unreadable after the wait, the outcome is the error "settings.txt not read", returned before any position or wallpaper is set and before any write.

With the earlier example, a file that is released within the wait gives `saved` a position of 2 and M1 with lake.jpg. The position is set, M1 gets its picture, and `forget_restored` then removes both lines, for a count of 1. If the file stays held for the whole wait, the caller gets the error, and `mine.pos=2` and the line for M1 are still there for the next attempt. A missing settings.txt is not an error: its state is `Missing`, nothing is remembered, and the count is 0 as it is now.

`forget_restored` compares the monitor and the path together, through the `operator==` that `MonitorWallpaper` already has. If another instance has stored a different path for the same monitor in the meantime, that newer entry stays. Monitors that are detached or that refused their wallpaper are never put into `restored`, so they keep their entries, and the position stays with them. That matches the present rule with `kept`.

One detail needs care. `settings_edit` passes text in which lines that are not UTF-8 are kept as they stand, while `settings_read` leaves such lines out. If the merge parsed the raw text, a damaged line for M1 would count as remembered and block a fresh, usable entry, and no later restore could read it. I therefore run the text through `settings_text_of` first, so the merge follows the same rule as every reader. A damaged `mine.` line is dropped at the next write, just as it is today.

Tests can pin the merge through a fake `WallpaperApi` that rewrites settings.txt in the middle of a call. A fake that adds an entry for a second monitor during `set_wallpaper` in a restore should find it still there afterwards, and one that stores M1's entry during `get_position` should see that entry survive a built-in picture. For the unreadable case, a folder at `settings_path()` probably reads as `Unreadable`, which still has to be checked on both systems. The restore should then fail with "settings.txt not read" and the fake should see no `set_position` or `set_wallpaper` call. A built-in picture in that state should still end with "settings.txt not written".

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "core/log.h"
@@ -24,6 +26,10 @@
 
 constexpr std::string_view MINE_PREFIX = "mine.";
 constexpr std::string_view MINE_NAME = "mine";  // the user's own wallpaper in the log
+
+// How long a restore waits for a settings.txt that another program holds: the paths to put
+// back stand nowhere else.
+constexpr SettingsPatience RESTORE_PATIENCE{std::chrono::milliseconds(1000), std::chrono::milliseconds(50)};
 
 using Outcome = std::variant<std::uint32_t, std::string>;
 
@@ -79,9 +85,51 @@
   return std::find(monitors.begin(), monitors.end(), monitor) != monitors.end();
 }
 
-// Replaces the mine. lines under the settings locks; false when settings.txt was not written.
-bool store_saved(const SavedWallpaper& saved) {
-  return settings_edit([&](const std::string& text) { return settings_text_mine(text, saved); });
+// settings.txt for a restore, tried again within RESTORE_PATIENCE while it cannot be read; its
+// state is still Unreadable when the wait did not help.
+SettingsText load_for_restore() {
+  SettingsClock& clock = system_settings_clock();
+  const auto end = clock.now() + RESTORE_PATIENCE.bound;
+  SettingsText settings = settings_load();
+  while (settings.state == SettingsState::Unreadable && clock.now() < end) {
+    clock.sleep(RESTORE_PATIENCE.pause);
+    settings = settings_load();
+  }
+  return settings;
+}
+
+// The memory in the text a writer holds, by the readers' rule: the writer's text still has the
+// lines that are not UTF-8, which no restore could use.
+SavedWallpaper saved_in_file(const std::string& text) {
+  return parse_saved_wallpaper(settings_text_of(text).text);
+}
+
+// Adds to the mine. lines what they do not hold yet; false when settings.txt was not written.
+// The lines are read again under the settings locks and win over `saved`: the caller's read may
+// have failed while another program held the file, or another instance may have stored since.
+bool remember_own(const SavedWallpaper& saved) {
+  return settings_edit([&](const std::string& text) {
+    SavedWallpaper merged = saved_in_file(text);
+    for (const MonitorWallpaper& m : saved.monitors) {
+      if (!remembered(merged, m.monitor)) merged.monitors.push_back(m);
+    }
+    if (!merged.position) merged.position = saved.position;
+    return settings_text_mine(text, merged);
+  });
+}
+
+// Drops the entries that were put back from the mine. lines, and the position once no entry is
+// left. Any other entry stays, also one for the same monitor with another path, which was
+// stored after the restore read the file.
+void forget_restored(const std::vector<MonitorWallpaper>& restored) {
+  settings_edit([&](const std::string& text) {
+    SavedWallpaper left = saved_in_file(text);
+    std::erase_if(left.monitors, [&](const MonitorWallpaper& m) {
+      return std::find(restored.begin(), restored.end(), m) != restored.end();
+    });
+    if (left.monitors.empty()) left.position.reset();
+    return settings_text_mine(text, left);
+  });
 }
 
 // The picture's file, written again unless it holds exactly the built-in bytes.
@@ -127,8 +175,10 @@
     const WallpaperApi::Result<std::int32_t> position = api.get_position();
     if (position.index() == 0) saved.position = std::get<0>(position);
   }
-  // The user's own wallpaper is covered only once its memory is on disk.
-  if (!store_saved(saved)) return std::string("settings.txt not written");
+  // The user's own wallpaper is covered only once its memory is on disk. What was remembered
+  // before goes along with what was found now: another instance may have put it back and
+  // forgotten it since the read.
+  if (!remember_own(saved)) return std::string("settings.txt not written");
   api.set_position(WALLPAPER_POSITION_FILL);
   SetCount set;
   const std::string file_text = path_text(file);
@@ -146,23 +196,24 @@
   return out;
 }
 
-Outcome restore_own(WallpaperApi& api, const std::vector<std::string>& monitors, const SavedWallpaper& saved) {
+Outcome restore_own(WallpaperApi& api, const std::vector<std::string>& monitors) {
+  const SettingsText settings = load_for_restore();
+  // A memory that could not be read is not an empty one: nothing is set and nothing forgotten,
+  // so that a later restore still finds it.
+  if (settings.state == SettingsState::Unreadable) return std::string("settings.txt not read");
+  const SavedWallpaper saved = parse_saved_wallpaper(settings.text);
   if (saved.position) api.set_position(*saved.position);
   SetCount set;
-  // A monitor that is not attached now, or whose wallpaper could not be set, keeps its memory
-  // for a later restore; the rest is forgotten.
-  SavedWallpaper kept;
+  // Only what was put back is forgotten: a monitor that is not attached now, or whose wallpaper
+  // could not be set, keeps its memory for a later restore.
+  std::vector<MonitorWallpaper> restored;
   for (const MonitorWallpaper& pair : saved.monitors) {
-    if (!is_attached(monitors, pair.monitor)) {
-      kept.monitors.push_back(pair);
-      continue;
-    }
+    if (!is_attached(monitors, pair.monitor)) continue;
     const std::optional<std::string> failure = api.set_wallpaper(pair.monitor, pair.path);
     set.add(pair.monitor, failure);
-    if (failure) kept.monitors.push_back(pair);
-  }
-  if (!kept.monitors.empty()) kept.position = saved.position;
-  store_saved(kept);
+    if (!failure) restored.push_back(pair);
+  }
+  forget_restored(restored);
   return set.outcome();
 }
 
@@ -222,11 +273,12 @@
     WallpaperApi::Result<std::string> path = api.monitor_path(i);
     if (path.index() == 0 && api.attached(std::get<0>(path))) monitors.push_back(std::move(std::get<0>(path)));
   }
-  const SavedWallpaper saved = parse_saved_wallpaper(settings_read());
-  if (name.empty()) return restore_own(api, monitors, saved);
+  if (name.empty()) return restore_own(api, monitors);
   const std::optional<std::size_t> index = wallpaper_index(name);
   if (!index) return std::string("unknown photo");
-  return apply_photo(api, *index, files, monitors, saved);
+  // A read that fails here only looks like an empty memory: the write merges with what the file
+  // holds by then, or fails before the desktop is touched.
+  return apply_photo(api, *index, files, monitors, parse_saved_wallpaper(settings_read()));
 }
 
 void change_wallpaper(std::string_view name, WallpaperApi& api, const WallpaperFiles& files) {
